An option typed in the wrong letter case, such as "-d119", is refused with only "unknown option '-d119'", which does not show that case is the mistake. When an argument differs from an existing option only in letter case, the error should also name that option. The argument must stay refused.

Matching is exact and case-sensitive, so "-d119" fails the check in `parse` and comes back as `Action::Error` with the text "unknown option '-d119'". That text is the same as for an argument that resembles no option. The option names mix an upper-case style such as "-PASV" with a lower-case style such as "--user-folder", so a case slip is easy to make and the message does nothing to explain it.

Accepting any letter case would be the other way out, but the header documents whole, case-sensitive comparison, and case-insensitive matching would change which command lines start a node. I therefore keep the check as it is and only extend the error text once an argument has already failed. A small lookup compares the argument with the five "--" options and the entries of `kModeOptions`, ignoring case. Reading the table directly means a new mode option gets the hint without further work.

With the new lines, "-d119" gives "unknown option '-d119'; did you mean '-D119'?", and "--HELP" gives "unknown option '--HELP'; did you mean '--help'?" instead of stopping at the quoted argument. "-PASV2" still gives just "unknown option '-PASV2'", because the comparison covers both full lengths and the extra character rules out a match. An empty argument gets no hint for the same reason. The loop still returns at the first bad argument, so one error carries at most one hint. The comparison uses `std::toupper` on `unsigned char` values, which keeps bytes outside ASCII safe and needs `<cctype>`.

The original wording stays at the front of the message, so a test that searches for the quoted argument keeps passing. New tests should pin down the action and the full text for one mode option and one "--" option in the wrong case, and check that "-PASV2" gets no suggestion.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +50,23 @@
     const auto* found = std::find_if(std::begin(kModeOptions), end,
                                      [&](const ModeOption& o) { return argument == o.text; });
     return found == end ? nullptr : found;
+}
+
+// The option that equals the argument once letter case is ignored; nullptr when there is none.
+const char* findIgnoringCase(const std::string& argument)
+{
+    const auto matches = [&](const std::string& text) {
+        return std::equal(
+            argument.begin(), argument.end(), text.begin(), text.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    };
+    for (const char* text : {kHelp, kVersion, kUserFolder, kSetPartyKey, kNewPartyKey})
+        if (matches(text))
+            return text;
+    for (const ModeOption& o : kModeOptions)
+        if (matches(o.text))
+            return o.text;
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +85,12 @@
     // before any action is chosen. "-d119" fails here because matching is case-sensitive; "--help"
     // and "--version" can no longer reach this line.
     for (const std::string& a : args)
-        if (!findMode(a) && a != kUserFolder && a != kSetPartyKey && a != kNewPartyKey)
-            return {Action::Error, "unknown option '" + a + "'"};
+        if (!findMode(a) && a != kUserFolder && a != kSetPartyKey && a != kNewPartyKey) {
+            std::string error = "unknown option '" + a + "'";
+            if (const char* similar = findIgnoringCase(a))
+                error += std::string("; did you mean '") + similar + "'?";
+            return {Action::Error, error};
+        }
     // Setting the key starts no node, so only the choice of the working folder goes with it.
     for (const auto& [option, action] : {std::pair{kSetPartyKey, Action::SetPartyKey},
                                          std::pair{kNewPartyKey, Action::NewPartyKey}}) {
